The accept rates printed after training show how much other speech the classifier takes for a command, and `--reject-bias` can lower that figure. But the bias is in units of a network sum, so nobody can tell beforehand which value gives an acceptable rate, and finding one means repeated runs.

Please add an option `--max-other-taken P` that picks the smallest reject bias that keeps the validation figure at or below P percent. If the limit can't be met, say so and use the bias that comes closest. It can't be combined with a non-zero `--reject-bias`. Runs without the option should behave as they do today.

After training, `main` loads the classifier into the engine and prints its accept rates on `valid1`. If `o.rejectBias` is not 0, it then adds that value to the bias of output 0 and prints the rates again. So the tool already has both halves of what is wanted, a knob and a measurement, but nothing connects them. The user supplies a number in units of the output sum and only learns afterwards what percentage it produced.

The quantity people care about is the percentage, so that is what the option should take. A guess that misses means another run, which probably repeats the classifier training just to shift one parameter. The search only needs the finished network and the validation set, and both are at hand when the first rates are printed, so that is where it belongs.

I search upwards from 0 in steps of 0.125, up to 8, and stop at the first bias that meets the limit. Bisection would need fewer evaluations, but it relies on the taken share never rising with the bias. That is probably true, yet the engine evaluates its networks through tables, and I would rather not depend on how those behave at their ends. A linear scan returns the smallest tried bias that meets the limit either way. It costs at most 65 passes over the other-speech examples, which should be small next to training. Starting at 0 also means that a classifier already within the limit is left as trained.

The limit has to mean exactly the figure that is printed. `PrintAcceptRates` currently counts taken other speech inside its own loop, where an answer counts as a command when it is neither 0 nor `NonSpeechClass`. I move that count into `OtherSpeechTaken`, which returns the percentage, and let both the report and the search call it. The report's loop then handles only command words. Its output stays the same, because each example is still judged by the same rule and the divisors still have a floor of 1.

Take a validation set with 400 other-speech examples, of which the trained classifier takes 10 for a command. Today the report says 2.50%, and someone who wants 1% has to guess a value for `--reject-bias`. With `--max-other-taken 1`, the scan rejects bias 0 because 2.5 is above 1, then tries 0.125, 0.25 and so on until at most 4 of the 400 are taken. With `--max-other-taken 3`, bias 0 already passes, so the parameters are untouched and no second rates line appears.

A limit may be unreachable, most plausibly 0. Failing at that point would throw away a trained network, so the search remembers the bias with the lowest share, reports on stderr that the limit is not met, and returns that bias. The engine is then still loaded with the last network tried, but this does no harm: a non-zero result is applied and reloaded by the existing block, and the file is written from `classifier` itself, which the search only copies. If the data holds no other speech, the share is 0 and bias 0 is chosen.

For the default I use 100, since no share can exceed it, so it naturally means no limit and the search is skipped. Negative limits are refused with the usage text. A non-zero `--reject-bias` together with a limit below 100 is refused too, because one fixes the value that the other is meant to find, and silently preferring either would mislead. The usage text shows the two as alternatives.

The chosen bias is tuned on the validation streams, which also score the networks during training, so the rate on unseen voices may be somewhat higher than the limit. The option comment therefore says validation explicitly. A test should check that a limit the trained network already meets gives bias 0, that a tighter reachable limit yields a second printed rate no higher than it, and that combining both options ends in the usage message.

@@ -46,6 +46,9 @@
   int detectorEpochs = 12, classifierEpochs = 60, commandRepeats = 3;
   double otherSpeechShare = DefaultOtherSpeechShare;  // weight of other speech against one command word
   double rejectBias = 0;  // added to the trained classifier's "no word" output sum: above 0, fewer words taken
+  // Percent of the validation other speech that may be taken for a command: below
+  // 100, the smallest reject bias that keeps to it is searched for.
+  double maxOtherTaken = 100;
   double hardNegatives = 1;  // weight factor of the other speech that MODELDIR's classifier takes for a command
   double noisyShare = 0;  // extra classifier streams in pink or white noise, as a share of a training plan
   bool keepDetector = false;  // train only the classifier, on the detector block in MODELDIR
@@ -168,18 +171,47 @@
   return hard;
 }
 
+// The percentage of other speech that the engine takes for a command.
+double OtherSpeechTaken(const Dataset& data) {
+  double taken = 0, other = 0;
+  for (size_t i = 0; i < data.Count(); ++i) {
+    if (data.label[i] != 0) continue;
+    int got = EngineClassify(1, data.Example(i));
+    other += 1, taken += got != 0 && got != NonSpeechClass;
+  }
+  return 100 * taken / std::max(1.0, other);
+}
+
 // Prints the share of other speech that the engine takes for a command and the
 // share of command words it hears right.
 void PrintAcceptRates(const char* what, const Dataset& data) {
-  double taken = 0, other = 0, right = 0, words = 0;
+  double right = 0, words = 0;
   for (size_t i = 0; i < data.Count(); ++i) {
-    int want = data.label[i], got = EngineClassify(1, data.Example(i));
-    bool command = got != 0 && got != NonSpeechClass;
-    if (want == 0) other += 1, taken += command;
-    else if (want != NonSpeechClass) words += 1, right += got == want;
-  }
-  std::printf("  %s: other speech taken %.2f%%, commands right %.2f%%\n", what, 100 * taken / std::max(1.0, other),
+    int want = data.label[i];
+    if (want == 0 || want == NonSpeechClass) continue;
+    words += 1, right += EngineClassify(1, data.Example(i)) == want;
+  }
+  std::printf("  %s: other speech taken %.2f%%, commands right %.2f%%\n", what, OtherSpeechTaken(data),
               100 * right / std::max(1.0, words));
+}
+
+// The smallest reject bias with which the engine takes at most maxTaken percent of
+// the other speech for a command; when none tried does, the one that takes the
+// least. Leaves the last network tried in the engine.
+double FindRejectBias(const Mlp& classifier, const Dataset& data, double maxTaken) {
+  constexpr double Step = 0.125, Top = 8;
+  double best = 0, least = 100;
+  for (double bias = 0; bias <= Top; bias += Step) {
+    Mlp net = classifier;
+    net.params[net.Layer2Offset()] += float(bias);  // bias of output 0
+    if (UseModelBlocks({}, MakeModelBlock(net)) != 0) continue;
+    double taken = OtherSpeechTaken(data);
+    if (taken < least) least = taken, best = bias;
+    if (least <= maxTaken) return best;
+  }
+  std::fprintf(stderr, "no reject bias up to %g meets the limit of %g%% other speech taken; %g takes %.2f%%\n",
+               Top, maxTaken, best, least);
+  return best;
 }
 
 double Minutes() {
@@ -247,12 +279,14 @@
     else if ((v = value("--reject-bias"))) o.rejectBias = std::atof(v);
     else if ((v = value("--hard-negatives"))) o.hardNegatives = std::atof(v);
     else if ((v = value("--noisy-streams"))) o.noisyShare = std::atof(v);
+    else if ((v = value("--max-other-taken"))) o.maxOtherTaken = std::atof(v);
     else if (a == "--keep-detector") o.keepDetector = true;
     else if (a.rfind("--", 0) == 0) return -1;
     else rest.push_back(a);
   }
   if (rest.size() != 2 || o.threads < 1 || o.otherSpeechShare <= 0 || o.detectorSilenceShare <= 0 ||
-      o.hardNegatives <= 0 || o.noisyShare < 0)
+      o.hardNegatives <= 0 || o.noisyShare < 0 || o.maxOtherTaken < 0 ||
+      (o.rejectBias != 0 && o.maxOtherTaken < 100))
     return -1;
   o.corpus = rest[0];
   o.models = rest[1];
@@ -267,8 +301,8 @@
     std::fprintf(stderr,
                  "usage: %s [--threads N] [--seed N] [--detector-minutes M] [--detector-epochs N]\n"
                  "       [--classifier-epochs N] [--command-repeats N] [--other-speech-share W]\n"
-                 "       [--detector-silence-share W] [--reject-bias B] [--hard-negatives F] [--noisy-streams S]\n"
-                 "       [--features DIR] [--keep-detector] CORPUS MODELDIR\n", argv[0]);
+                 "       [--detector-silence-share W] [--reject-bias B | --max-other-taken P] [--hard-negatives F]\n"
+                 "       [--noisy-streams S] [--features DIR] [--keep-detector] CORPUS MODELDIR\n", argv[0]);
     return 2;
   }
   std::vector<CorpusClip> clips;
@@ -343,6 +377,10 @@
   });
   UseModelBlocks({}, MakeModelBlock(classifier));
   PrintAcceptRates("validation as trained", valid1);
+  if (o.maxOtherTaken < 100) {
+    o.rejectBias = FindRejectBias(classifier, valid1, o.maxOtherTaken);
+    std::printf("  reject bias %g chosen for a limit of %g%% other speech taken\n", o.rejectBias, o.maxOtherTaken);
+  }
   if (o.rejectBias != 0) {
     classifier.params[classifier.Layer2Offset()] += float(o.rejectBias);  // bias of output 0
     UseModelBlocks({}, MakeModelBlock(classifier));
